Recognise the `version` entry of a `required_providers` object reliably. Today an object that writes the key in quotes, as in `"version" = "1.0"`, is passed over without an error and the constraint stays old. The word `version` inside another entry's value, for instance before the colon of a conditional, is taken for the key, so the wrong string gets overwritten. A version value that merely begins with a quoted string is rewritten in part. Quoted and bare keys should both be updated, other entries should stay as written, and a version that is more than one plain quoted string should fail with the existing error.

The loop in `Update` looks for the `version` key of an object by testing one token at a time. At depth 1 it wants an `Ident` whose text is `version`, followed by `Equal` or `Colon`, and it takes the token at `k + 2` as the start of the value. That test is too narrow in one direction and too wide in another. It also accepts a value as soon as a plain string starts there, without checking what follows the string.

The narrow side is the quoted key. HCL allows an object key to be a quoted string, and `"version"` then lexes as `OQuote`, `QuotedLit` and `CQuote`. None of these is an `Ident`, so the loop runs to the end of the object. Take the entry `dns = { "source" = "example/dns", "version" = "1.0" }` and the constraint `2.0`. The present lines record no replacement for this object and report no problem, which is the worst outcome for an updater, because the user believes that the file has been handled. With the new lines the string `"1.0"` becomes `"2.0"`.

The wide side is that the loop never asks whether the word stands where a key can stand. Take `dns = { source = local.pinned ? local.version : "example/dns", version = "1.0" }`. The first `version` is at depth 1, is an `Ident` and is followed by a `Colon`, so the present condition accepts it. The token at `k + 2` opens the plain string `"example/dns"`, which is overwritten with `"2.0"`, and the `break` then leaves the real version at `"1.0"`. Under the new lines the first `version` comes after a `Dot`, so it is skipped, and the one after the comma is updated.

These two problems have to be solved together. If I only accepted quoted strings as keys, then `source = local.pinned ? "version" : "example/dns"` would start to match as well, and a new way of overwriting the wrong string would appear. So the position test is what makes it safe to accept quotes. It is also the more basic rule, since an entry starts after the opening brace, after a comma or after a line end, whatever its key looks like.

The line end needs some care, because `expressionTokens` drops `Newline` and `Comment` tokens. I do not want to keep the line ends in the list, because the lookups past a key depend on grammatical neighbours being adjacent. The list holds indices into the file's tokens, however, so the dropped tokens can still be inspected. `startsEntry` walks the gap between `toks[k - 1]` and `toks[k]` and looks for a `Newline`. A trailing `#` comment causes no trouble, because the header says that its text excludes the line end, so a separate `Newline` token should follow it.

A heredoc value is the one case where the gap might be misleading. The header describes `CHeredoc` as the closing marker line and does not say whether the line end belongs to it. If it does, no `Newline` token would precede the next key, and a bare `version` after a heredoc, which is found today, would be lost. Since nothing else of the object can share the marker's line, I treat a preceding `CHeredoc` as a line end, and the answer is right either way.

`entryKey` then does the matching. It uses `plainString` to recognise a quoted key, and reads the text from the token after the opening quote. For an empty key `""` that token is the closing quote, whose text cannot equal `version`. The function still requires `Equal` or `Colon` after the key, and it hands back the index at which the value starts. A fixed `k + 2` no longer works, because a quoted `version` key takes three tokens and its value therefore starts at `k + 4`. A quoted key is compared as written, so a spelling with escapes does not match, which I find acceptable for a word made of plain letters.

The third weakness is the end of the value. For `version = "1.0" == local.v ? "1.0" : "1.1"`, the present lines replace only the first string and succeed, although the constraint may come from one of the other two. The header promises a failure when a `version` to rewrite is not one plain quoted string, so this should fail. `endsEntry` checks that a comma, the closing brace or a line end comes after the string. It can reuse `startsEntry` for the line end, because both ask the same question about the same gap.

I considered moving the whole loop into a helper or parsing the object into a list of entries. The depth counting already separates nested objects, lists and templates correctly, and I need only the one entry, so I leave the counting where it is and replace the key test. The parsed file can carry expression trees, but the header says that only `ParseWithExpressions` builds them, so relying on them here would put a new demand on callers.

Callers will notice two new failures. A quoted `version` key with a value such as `var.v` now gives the existing error instead of being ignored, and so does a value that continues after its string. The Terraform provider plugin returns a failed status from `Update` directly, so the message should reach the user. The message text itself stays as it is, because it describes both cases correctly.

Tests should pin down a quoted key with `=` and with `:`, and a bare key after the brace, after a comma and after a line end, with and without a trailing comment. The conditional example should leave `source` untouched and change the real version. Another case should have a heredoc value directly before `version`. On the failing side, I would cover a quoted key with a reference as its value and a string followed by `==`, and check that both report that the version is not a plain quoted string.

@@ -1,12 +1,14 @@
 /*
  * Walks the top-level blocks of a parsed file and records in the caller's editor where one
  * provider's version constraint is to be replaced. A required_providers entry may be a bare string
- * or an object, and the two are told apart by scanning the expression's tokens. The parsed file
- * itself is not changed. Edits recorded before a failure stay in the editor, so its result is
+ * or an object, and the two are told apart by scanning the expression's tokens. An object's
+ * `version` key may be bare or quoted, and is looked for only where an entry can start. The parsed
+ * file itself is not changed. Edits recorded before a failure stay in the editor, so its result is
  * meaningful only after success.
  */
 #include "lib/tfprovider/tfprovider.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "lib/format/format.hpp"
@@ -20,11 +22,23 @@
 // The tokens of `a`'s expression with their indices in the file, without line ends and comments.
 std::vector<size_t> expressionTokens(const hcl::File& f, const hcl::Attribute& a) {
   // With line ends and comments dropped, neighbours in this list are neighbours in the grammar,
-  // which the k + 1 and k + 2 lookups in Update rely on.
+  // which the lookups past a key or a string rely on. A line end between two entries of an object
+  // can still be found through the indices, in the gap between two of them.
   std::vector<size_t> out;
   for (size_t i = a.firstToken; i <= a.lastToken && i < f.tokens.size(); ++i)
     if (f.tokens[i].type != T::Newline && f.tokens[i].type != T::Comment) out.push_back(i);
   return out;
+}
+
+// Whether an entry of an object can start at `toks[k]`: after an opening brace, a comma or a line end.
+bool startsEntry(const hcl::File& f, const std::vector<size_t>& toks, size_t k) {
+  if (k == 0 || k >= toks.size()) return false;
+  const T before = f.tokens[toks[k - 1]].type;
+  // The closing marker of a heredoc has its line to itself, so what follows it is on a new line.
+  if (before == T::OBrace || before == T::Comma || before == T::CHeredoc) return true;
+  for (size_t i = toks[k - 1] + 1; i < toks[k]; ++i)
+    if (f.tokens[i].type == T::Newline) return true;
+  return false;
 }
 
 // Whether tokens [from, ...) of `toks` start with one plain quoted string; its last token index goes to `close`.
@@ -37,6 +51,32 @@
   if (k >= toks.size() || f.tokens[toks[k]].type != T::CQuote) return false;
   close = k;
   return true;
+}
+
+// Whether the key `name` of an object entry, bare or quoted, starts at `toks[k]`; the index in `toks`
+// at which the entry's value starts goes to `value`.
+bool entryKey(const hcl::File& f, const std::vector<size_t>& toks, size_t k, std::string_view name, size_t& value) {
+  // In `{ source = c ? version : "a" }` the word is followed by a ":" but is part of a value.
+  if (!startsEntry(f, toks, k)) return false;
+  size_t last = k;
+  const bool inQuotes = plainString(f, toks, k, last);
+  if (!inQuotes && f.tokens[toks[k]].type != T::Ident) return false;
+  // A quoted key has its text in the token after the opening quote; for `""` that is the closing
+  // quote, which equals no name.
+  if (f.TokenText(f.tokens[toks[inQuotes ? k + 1 : k]]) != name) return false;
+  // Without a following "=" or ":" the word is not a key.
+  if (last + 1 >= toks.size()) return false;
+  const T sign = f.tokens[toks[last + 1]].type;
+  if (sign != T::Equal && sign != T::Colon) return false;
+  value = last + 2;
+  return true;
+}
+
+// Whether an object entry is complete before `toks[k]`: a comma, the closing brace or a line end comes next.
+bool endsEntry(const hcl::File& f, const std::vector<size_t>& toks, size_t k) {
+  if (k >= toks.size()) return true;
+  const T after = f.tokens[toks[k]].type;
+  return after == T::Comma || after == T::CBrace || startsEntry(f, toks, k);
 }
 
 }  // namespace
@@ -80,15 +120,14 @@
             t.type == T::TemplateControl)
           ++depth;
         if (t.type == T::CBrace || t.type == T::CBrack || t.type == T::CParen || t.type == T::TemplateSeqEnd) --depth;
-        if (depth != 1 || t.type != T::Ident || file.TokenText(t) != "version") continue;
-        // Without a following "=" or ":" the word is not a key.
-        if (k + 1 >= toks.size() || (file.tokens[toks[k + 1]].type != T::Equal && file.tokens[toks[k + 1]].type != T::Colon))
-          continue;
+        size_t value = 0;
+        if (depth != 1 || !entryKey(file, toks, k, "version", value)) continue;
         size_t end = 0;
-        if (!plainString(file, toks, k + 2, end))
+        // As with a bare entry, the string has to be the whole value, not just its start.
+        if (!plainString(file, toks, value, end) || !endsEntry(file, toks, end + 1))
           return fail(format("cannot update provider %q in file %q: its version is not a plain quoted string", name_,
                              filename));
-        editor.ReplaceRange(file.tokens[toks[k + 2]].begin, file.tokens[toks[end]].end, quoted);
+        editor.ReplaceRange(file.tokens[toks[value]].begin, file.tokens[toks[end]].end, quoted);
         break;
       }
     } else if (block.type == "provider" && block.labels == std::vector<std::string>{name_}) {
